The tests of the precise solver project whole runs of ground points to the image, but they never ask for more than the default options, so nothing here covers a run shared among several threads. The dense-run test also compares positions alone and ignores each point's status. Points in the margin are only solved singly, never in a run next to ground that has no solution. Please cover these cases: a run must give the same positions and statuses as its single points when threads share it, and unsolvable points must not disturb their neighbours in the margin.

The dense-run test solves the same ground forward, then reversed, and compares both runs bit for bit with `band.toImage` on each point alone. Both calls of `test::toImage` pass no options, so they run with the defaults, probably on one thread. The thread count is something callers can choose: `test::by` takes a solver and a number of threads. A run that threads share starts in several places instead of one, and that is just where a solver that borrows something from the preceding point could give another answer.

The comparison also drops information. It keeps only `.position` of the single result and checks x and y. If a run returned the right coordinates with `ok` where the single point has `outsideImage`, the present checks would pass. Statuses are as much part of the result as positions, so I keep the whole single result and compare its status with those of the forward, the backward and the shared run.

For the shared run I use the reversed ground that is already in place. Its index i is then the same as in `backward`, and one loop covers all three runs. Demanding identical bits is not a new promise: the test already says that an answer must not depend on neighbours or direction. If that holds, the place where a run is divided cannot matter either, so a tolerance here would only hide a dependence that the test exists to find.

The margin test has a different gap. It solves six lines, such as -255.9 and `last + 0.7`, one at a time, and later shows that ground far beyond the flight gives `noSolution`, also one at a time. `Band` promises that a bad point disturbs no other in a call, but these two kinds of point never meet in one call here. I build a run in which each margin point is followed by the ground at part 4.0, which the test already expects to have no solution. Every margin point after the first then has a failed point directly before it.

With the six lines, that run has twelve points. Line -1.2 is the third value, so it sits at index 4, and index 5 holds unsolvable ground. Today that line is only checked through a single call, which must return it within `TOLERANCE`. With the run, index 4 must also have the status of the single call and a y within 1e-6 of -1.2, while index 5 must be `noSolution`. A solver that carried a failed state from index 3 into index 4 would pass the present checks and fail this one.

I compare the margin positions with the known lines within `TOLERANCE`, not by bits. The test already holds single results to that limit, so it is enough to show that a neighbour did no harm. The bitwise demand stays with the dense test, where it is established. The status is compared with the single call because it can be `outsideImage` or `outsideOrientation`, depending on how far the orientation reaches beyond the image. The earlier loop already rules out `ok` for these points.

The list of margin lines now serves two loops, so it becomes a local vector instead of a braced list in the loop header. The values and their order stay as they are. The thread count gets a constant beside `TOLERANCE`, since both tests use it. I choose 4: it is more than one, so the option takes effect, and less than the twelve points of the short run. Whether the library really starts four threads for so few points still has to be checked, but the expected results are the same either way.

I considered a separate test for threads, but it would have to build the same revisited ground and the same single results again. Extending the two tests keeps each claim in one place and adds only one more run per seed to each. The comment above the dense test lists the ways in which the points are solved, so it has to name the shared run too.

@@ -23,6 +23,9 @@
 // Each check of a found line or sample against the long double reference allows this many lines or
 // samples.
 constexpr double TOLERANCE = 1e-6;  // lines and samples
+
+// Runs are also shared among this many threads, which must change nothing in their results.
+constexpr int THREADS = 4;
 
 // Lines that see a point twice are between a sixteenth of a line and some lines apart; the reference misses closer
 // ones, and there the form may be earlier, where the point lies on the sensor line all the same.
@@ -79,8 +82,8 @@
   EXPECT_GT(revisited, 50);
 }
 
-// Neighbours a tenth of a line apart, where the view goes back and forth over them: in a run forward and backward, and
-// alone.
+// Neighbours a tenth of a line apart, where the view goes back and forth over them: in a run forward and backward, in
+// one that threads share, and alone.
 TEST(PreciseSolver, DenseRunsOverRevisitedGroundAreMadeOfSinglePoints) {
   // Runs only the seeds from test::FLIGHTS up to test::NOISY_FLIGHTS_END.
   for (unsigned seed = test::FLIGHTS; seed < test::NOISY_FLIGHTS_END; ++seed) {
@@ -95,16 +98,22 @@
     auto const forward = test::toImage(band, ground);
     std::reverse(ground.begin(), ground.end());
     auto const backward = test::toImage(band, ground);
+    auto const shared = test::toImage(band, ground, test::by(kes::Solver::precise, THREADS));
     for (std::size_t i = 0; i < ground.size(); ++i) {
       // After the reversal, ground[i] is the point at index k of the forward run.
       std::size_t const k = ground.size() - 1 - i;
-      geo::XYPoint const single = band.toImage(ground[i]).position;
+      auto const single = band.toImage(ground[i]);
       // SameBits demands identical bits, so a run's answer for a point must not depend on its
-      // neighbours or on the direction of the run.
-      ASSERT_THAT(backward.points[i].y, test::SameBits(single.y)) << k;
-      ASSERT_THAT(backward.points[i].x, test::SameBits(single.x)) << k;
-      ASSERT_THAT(forward.points[k].y, test::SameBits(single.y)) << k;
-      ASSERT_THAT(forward.points[k].x, test::SameBits(single.x)) << k;
+      // neighbours, on the direction of the run or on the threads that share it.
+      ASSERT_THAT(backward.points[i].y, test::SameBits(single.position.y)) << k;
+      ASSERT_THAT(backward.points[i].x, test::SameBits(single.position.x)) << k;
+      ASSERT_THAT(shared.points[i].y, test::SameBits(single.position.y)) << k;
+      ASSERT_THAT(shared.points[i].x, test::SameBits(single.position.x)) << k;
+      ASSERT_THAT(forward.points[k].y, test::SameBits(single.position.y)) << k;
+      ASSERT_THAT(forward.points[k].x, test::SameBits(single.position.x)) << k;
+      ASSERT_EQ(backward.status[i], single.status) << k;
+      ASSERT_EQ(shared.status[i], single.status) << k;
+      ASSERT_EQ(forward.status[k], single.status) << k;
     }
   }
 }
@@ -116,7 +125,8 @@
     kes::Band const band = test::randomStrip(seed).band("PANN00A");
     double const last = band.lines() - 1.0;
     // Lines up to 255.9 beyond either end still give a position, but never with status ok.
-    for (double const line : {-255.9, -100.3, -1.2, last + 0.7, last + 100.1, last + 255.9}) {
+    std::vector<double> const lines{-255.9, -100.3, -1.2, last + 0.7, last + 100.1, last + 255.9};
+    for (double const line : lines) {
       auto const ground = band.toGround(geo::XYPoint(20.0, line), test::atHeight(0.0));
       ASSERT_TRUE(kes::hasResult(ground.status));
       ASSERT_NE(ground.status, Status::ok);
@@ -138,6 +148,19 @@
     for (double const part : {-3.0, 4.0, 1000.0, -1e6}) {
       geo::XYZPoint const far(a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), 0.0);
       EXPECT_EQ(band.toImage(far).status, Status::noSolution) << part;
+    }
+    // The same margin points in one run that threads share, each followed by ground without a solution, which must not
+    // disturb its neighbours.
+    std::vector<geo::XYZPoint> mixed;
+    for (double const line : lines) {
+      mixed.push_back(band.toGround(geo::XYPoint(20.0, line), test::atHeight(0.0)).position);
+      mixed.emplace_back(a.x + 4.0 * (b.x - a.x), a.y + 4.0 * (b.y - a.y), 0.0);
+    }
+    auto const run = test::toImage(band, mixed, test::by(kes::Solver::precise, THREADS));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(run.status[2 * i], band.toImage(mixed[2 * i]).status) << lines[i];
+      ASSERT_NEAR(run.points[2 * i].y, lines[i], TOLERANCE);
+      ASSERT_EQ(run.status[2 * i + 1], Status::noSolution) << lines[i];
     }
   }
 }
